The "Go to image number" dialog offers no direct way to the first or the last picture. For the last one the user has to read the total beside the field and type it out, which is tedious in a large folder.

Ctrl+Home should put the number of the first picture into the field, and Ctrl+End that of the last. This should work from the buttons as well as from the field, and leave the number selected with the field focused, as when the dialog opens. OK still confirms. Hovering over the field or the total should mention the two keys.

The dialog asks for a position in a list whose two ends are natural targets, yet it has no command for either. The number field is a plain QSpinBox with a minimum of 1 and accelerated stepping. Acceleration helps somebody who holds an arrow down, but it is still a poor way to cross a large folder. In practice the user copies the total from the label beside the field by typing it.

Ctrl+Home and Ctrl+End are the obvious keys, because lists and documents use them for exactly this. In a spin box they currently reach the embedded line editor, which treats them as cursor movement to the start or end of the text. Plain Home and End already do that in a one-line field, so giving the Ctrl variants a new meaning costs the user nothing. I leave plain Home and End alone, and also combinations such as Ctrl+Shift+End, which select text.

My first thought is a pair of QShortcut objects on the dialog, but that fails where it matters most. The line editor inside the spin box accepts the ShortcutOverride event for its cursor keys, Ctrl+Home and Ctrl+End among them, so a shortcut would not fire while the field has the focus. An event filter that sees the KeyPress before the spin box does avoids this. A small QObject subclass without signals or slots is enough. It needs no Q_OBJECT macro, and it can live in an anonymous namespace, so the class interface of TfrmGotoImage stays as it is.

First and Last buttons would be the other candidate. They would have to fit into a dialog whose size is fixed in Prepare and expanded to minimumSizeHint, so two more widgets could make the window wider for everybody. They would also lengthen the tab order of a dialog that is mostly used by typing a number and pressing Enter. Keys with a tool tip are the lighter answer.

The filter has to be installed in two places. While the field has the focus, the spin box itself receives the key, so the filter goes on fNumber. While OK or Cancel has the focus, a QPushButton ignores Ctrl+Home and Ctrl+End, and Qt passes the ignored key event on to the parent widget. Installing the same filter on the dialog therefore covers both buttons without touching either. When the filter handles a key it accepts the event and returns true, so the line editor does not also move its cursor.

The targets come from the field's own minimum() and maximum(). Prepare is documented to set the range to 1 ... count, so the filter needs no copy of the count and cannot go stale when the dialog is prepared again for another folder. With a single picture both keys lead to 1, which is harmless. If the user has just emptied the field, setValue writes the number back into it, so the jump works from that state too.

After a jump the state should match the one the dialog opens in: the whole number selected and the field focused, so that typing replaces it. Prepare already ends with selectAll and setFocus for this purpose. I move those two calls into a helper, SelectNumber, and let both Prepare and the filter use it. Taking the focus back to the field also matters when the jump starts from Cancel, because Enter on a focused Cancel button would probably reject the dialog. With the field focused, Enter goes to OK, which is the default button.

Take the dialog opened with num 5 and count 12000. Today Ctrl+End leaves the field at 5 and only drops the selection with the cursor behind the digit, so OK returns 5. With the filter the field shows 12000, fully selected, and OK returns 12000. Ctrl+Home from the same start gives 1 where today the number remains 5. Cancel after either jump still rejects the dialog, and Execute is documented to leave num alone in that case.

One detail is the numeric keypad. Qt may report Home and End from it with KeypadModifier set in addition to ControlModifier, so an exact comparison with ControlModifier would miss them. I clear the keypad flag before comparing, and the comparison remains exact for Shift, Alt and the others. To make the keys discoverable, the field gets a short tool tip, and the label with the total carries the same text, since that is where somebody looking for the last picture is likely to point.

A test should call Prepare(5, 40), send Ctrl+End to edNumber() and expect Value() to be 40, then send Ctrl+Home and expect 1. It should check that plain End leaves the number at 5, and that a second Prepare with a different count moves the target of Ctrl+End. With the dialog shown, sending Ctrl+End to btCancel() should also set the last number, which pins down the route through the parent widget. The existing callers use Execute, Prepare and Value with unchanged signatures, so they need no adjustment.

@@ -3,11 +3,61 @@
 #include "Common/U_Desktop.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The whole number selected and the field focused, so that typing replaces it.
+void SelectNumber(QSpinBox* field) {
+  field->selectAll();
+  field->setFocus(Qt::OtherFocusReason);
+}
+
+// Ctrl+Home and Ctrl+End: the first and the last picture. A filter and not a QShortcut,
+// because the field's editor claims both keys for its cursor before shortcuts are tried.
+class TEndKeys : public QObject {
+ public:
+  TEndKeys(QDialog* dialog, QSpinBox* field) : QObject(dialog), fField(field) {
+    // A focused button passes these keys on to its parent, so the dialog covers the buttons.
+    field->installEventFilter(this);
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Jump(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Jump(const QKeyEvent& key) {
+    // Home and End on the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return false;
+    if (key.key() == Qt::Key_Home) {
+      fField->setValue(fField->minimum());
+    } else if (key.key() == Qt::Key_End) {
+      fField->setValue(fField->maximum());
+    } else {
+      return false;
+    }
+    SelectNumber(fField);
+    return true;
+  }
+
+  QSpinBox* fField;
+};
+
+}  // namespace
 
 TfrmGotoImage::TfrmGotoImage(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -21,12 +71,14 @@
   fNumber->setObjectName(QStringLiteral("edNumber"));
   fNumber->setMinimum(1);
   fNumber->setAccelerated(true);
+  fNumber->setToolTip(QStringLiteral("Ctrl+Home: first image\nCtrl+End: last image"));
   // Wide enough for six digits, so a large folder's numbers are not cut.
   fNumber->setMinimumWidth(fNumber->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) +
                            ScaleToDpi(24));
   lbImage->setBuddy(fNumber);
   fOf = new QLabel(this);
   fOf->setObjectName(QStringLiteral("lbOf"));
+  fOf->setToolTip(fNumber->toolTip());
 
   fOK = new QPushButton(QStringLiteral("OK"), this);
   fOK->setObjectName(QStringLiteral("btOK"));
@@ -35,6 +87,7 @@
   fCancel->setObjectName(QStringLiteral("btCancel"));
   connect(fOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(fCancel, &QPushButton::clicked, this, &QDialog::reject);
+  new TEndKeys(this, fNumber);  // owned by the dialog
 
   auto* field = new QHBoxLayout;
   field->addWidget(lbImage);
@@ -63,8 +116,7 @@
   // ours, and its buttons take about 100 pixels.
   const int titleWidth = fontMetrics().horizontalAdvance(windowTitle()) * 5 / 4 + ScaleToDpi(100);
   setFixedSize(QSize(std::max(ScaleToDpi(201), titleWidth), ScaleToDpi(97)).expandedTo(minimumSizeHint()));
-  fNumber->selectAll();
-  fNumber->setFocus(Qt::OtherFocusReason);
+  SelectNumber(fNumber);
 }
 
 int TfrmGotoImage::Value() const {
